When a check fails in the held stroke tests, the damage does not stay in the case that failed. A history step that cannot be undone or redone makes the history walk loop forever. After a failed walk, or a window that does not reopen, the case carries on with a state it cannot use. A case that ends before its dialog takes the pointer release leaves the real mouse button pressed on the display, which can upset later cases. A failing case should end promptly, report its own cause and leave the pointer released. Passing cases must check what they check today.

These tests hold a stroke while a command or a dialog arrives, and they behave well as long as everything passes. The trouble starts when something fails: the code after the failure can hang, use a window that is not there, or leave real input pressed on the X display. A regression in the program can then appear as a timeout, a crash or a failure in an unrelated case. That is costly in a suite that is meant to point at one broken command.

The first cause is in `walkHistory`. It loops with `while (stack->canRedo())` and `while (stack->index() > 1)`, and both loops assume that each call moves the index. `MUndoStack` does not promise that: a step that runs short of memory as it is undone or redone is put back, and the index stays where it was. `canRedo()` then stays true, and the loop asks for the same step without end.

Take a history of two steps at index 1 whose second step cannot be redone. Today the first loop calls `redo()`, finds the index still 1 and `canRedo()` still true, and never leaves. With a stepping helper asked for index 2, the index is 1 before the call and 1 after it, so the helper returns false and the `QVERIFY` around it fails at once. When the redo works, the index goes from 1 to 2 and the walk continues as it does now.

I considered calling `setIndex` on the stack instead of writing a helper. It would be shorter, but it is a different entry point from the `undo()` and `redo()` that the walk exercises today, and it tells the index only once for a whole jump. I want to keep testing single steps, so `stepTo` calls the same two functions and adds only the check that the index moved. The walk still visits the same places: the end, index 1, the empty start, and the end again.

One difference needs a thought. A step found obsolete as it is redone leaves the stack, so the count drops while the index stays. The present loop accepts that silently, and `stepTo` reports it as a failure. I think that is right here, because the walk is meant to show that the redo brings back what was there, and a step that vanishes on the way contradicts that. The steps walked here are brush strokes and layer property changes, which are probably never obsolete in these cases.

The second cause is how QtTest reports failures. `QVERIFY` and `QCOMPARE` return from the function they stand in, and for `walkHistory` that is the helper, not the test function. Both callers go straight on to `if (saved)` or `if (saves)` and load the file, and `commandDuringAHeldStroke` takes `layer()` as the expected picture only then, after the walk. After a failed walk the history may stand at any step, so the comparison that follows can produce a second failure that only hides the first.

The same holds where the quit case drops its window and calls `openWindow()` to read the saved file back. If the new window does not open, the next statement still calls `canvas()->loadFromFile(path)`, probably through a null pointer. Both situations have the same remedy: ask `QTest::currentTestFailed()` after the helper and return. Making the helpers return bool would also work, but `walkHistory` would then lose the `QCOMPARE` output at the line that failed, unless it kept the macros and an extra result side by side.

The third cause is the real pointer. `releaseInsideADialog` presses the button through XTest, and the only release is inside the callback given to `MTestModalDriver::onNextDialog`. If the dialog never opens, the callback never runs, `played` stays false and `QVERIFY(played)` returns with button 1 still down. That state belongs to the X server and not to the window, so tearing the window down does not clear it. The next press of the same button is then probably not seen as a new press.

I could add a release before `QVERIFY(played)`, but any check that fails between the press and the trigger would still leave the button down. A small scope object covers all those exits: `HeldButton` presses in its constructor, and its destructor releases if nobody has done so yet. The callback calls `release()` at the moment where it releases today, with the same sync afterwards, so in a passing run the destructor does nothing. The object is declared after `pointer` and is therefore destroyed before it, while the connection to the display is still open.

Two lookups in the same case also deserve care. The action is found and triggered in one expression, so a renamed action would dereference null while the button is held. I look it up and verify it before the press instead. The `fileNameEdit` field is handed to `typeOver` without a check, and a plain `QVERIFY` inside the callback would return with the modal dialog still open. If the field is missing, the dialog is rejected instead. Nothing is saved then, and the later check that compares the modified mark with `!saves` should fail and end the case normally.

Passing runs should look the same from outside: the button goes down and up at the same moments, the same checks run with the same expected values, and the file is still loaded and compared at the end. One limit remains. The callback holds references to locals of the test function, as it does today, so whether the driver forgets a callback whose dialog never came still has to be checked on its own.

These are failure paths of the tests themselves, so I would not add permanent cases for them. They can be tried by hand: give a dialog class that never opens and confirm that the case fails at `QVERIFY(played)` and that the next row can still start its stroke. For the walk, a step that leaves the index in place should produce one failure at the `stepTo` check, with no load of the file after it.

@@ -56,6 +56,35 @@
     return image.rect().contains(p) && inked(image.pixelColor(p));
 }
 
+// The first button of the real pointer, pressed as this is made and held
+// until release(). A case that ends early lets it go as it leaves: the button
+// would stay down on the display for the cases after it otherwise.
+class HeldButton
+{
+public:
+    explicit HeldButton(MTestXInput &pointer)
+        : m_pointer(pointer)
+    {
+        m_pointer.button(1, true);
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    void release()
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        m_pointer.button(1, false);
+        m_pointer.sync();
+    }
+
+private:
+    MTestXInput &m_pointer;
+    bool m_down = true;
+};
+
 QString modifiedMark()
 {
     return QStringLiteral(" - Modified");
@@ -85,23 +114,39 @@
         m_painting->paintWith(6.0, 1.0, ink);
     }
 
+    // Undoes or redoes step by step until the index is the one given; false
+    // when a step left the index where it was, as one that runs short of
+    // memory does: asked for again and again, it would never let the case end.
+    bool stepTo(int index)
+    {
+        MUndoStack *stack = canvas()->undoStack();
+        while (stack->index() != index) {
+            const int before = stack->index();
+            if (before < index)
+                stack->redo();
+            else
+                stack->undo();
+            if (stack->index() == before)
+                return false;
+        }
+        return true;
+    }
+
     // Walks the history back to its start and forth to its end: each undo of
     // B leaves A alone, the undo of A leaves nothing, and the redo brings
-    // back what was there.
+    // back what was there. A check that fails returns from here only, so the
+    // caller asks QTest::currentTestFailed() before it goes on.
     void walkHistory(const QImage &onlyA)
     {
         MUndoStack *stack = canvas()->undoStack();
-        while (stack->canRedo())
-            stack->redo();
+        QVERIFY(stepTo(stack->count()));
         const QImage top = layer();
         QVERIFY(inkedAt(canvas(), top, bInked));
-        while (stack->index() > 1)
-            stack->undo();
+        QVERIFY(stepTo(1));
         QCOMPARE(layer(), onlyA);
-        stack->undo();
+        QVERIFY(stepTo(0));
         QCOMPARE(MTestMainWindow::paintedPixels(layer()), 0);
-        while (stack->canRedo())
-            stack->redo();
+        QVERIFY(stepTo(stack->count()));
         QCOMPARE(layer(), top);
     }
 
@@ -224,6 +269,8 @@
             QVERIFY(!window()->isVisible());
             m_painting.reset();
             openWindow();
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(canvas()->loadFromFile(path));
             QVERIFY(inkedAt(canvas(), layer(), aInked));
             QVERIFY(inkedAt(canvas(), layer(), bInked));
@@ -240,6 +287,8 @@
         QCOMPARE(window()->windowTitle().endsWith(modifiedMark()), !saved);
         MTestScreenshot::keep(window()->grab(), QStringLiteral("after-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
         walkHistory(onlyA);
+        if (QTest::currentTestFailed())
+            return;
         if (saved) {
             const QImage both = layer();
             QVERIFY(canvas()->loadFromFile(path));
@@ -342,7 +391,9 @@
         pointer.moveTo(onScreen(bFrom));
         pointer.sync();
         QTest::qWait(50);
-        pointer.button(1, true);
+        QAction *command = window()->findChild<QAction *>(action);
+        QVERIFY(command);
+        HeldButton held(pointer);
         for (int i = 1; i <= 12; ++i) {
             pointer.moveTo(onScreen(bFrom + (bMiddle - bFrom) * (i / 12.0)));
             pointer.sync();
@@ -355,17 +406,19 @@
         const QByteArray className = dialogClass.toLatin1();
         MTestModalDriver::onNextDialog(className.constData(), [&](QDialog *dialog) {
             pointer.moveTo(onScreen(bTo));
-            pointer.button(1, false);
-            pointer.sync();
+            held.release();
             QTest::qWait(200);
-            if (saves) {
-                MTestModalDriver::typeOver(dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")), path);
+            // Without the field to type in, the dialog is turned down, not
+            // left open: the checks after it tell that nothing was saved.
+            QLineEdit *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            if (saves && name) {
+                MTestModalDriver::typeOver(name, path);
                 QTest::keyClick(dialog, Qt::Key_Return);
             } else {
                 dialog->reject();
             }
         }, &played);
-        window()->findChild<QAction *>(action)->trigger();
+        command->trigger();
         QVERIFY(played);
         QTest::qWait(200);
 
@@ -381,6 +434,8 @@
         QCOMPARE(canvas()->isModified(), !saves);
         const QImage both = layer();
         walkHistory(onlyA);
+        if (QTest::currentTestFailed())
+            return;
         if (saves) {
             QCOMPARE(canvas()->fileName(), path);
             QVERIFY(canvas()->loadFromFile(path));
